The data object test describes its requests with one format description that it keeps overwriting. To know what a GetData, QueryGetData or SetData call asks for, a reader has to trace the earlier assignments, and one pair of them sets values that are already there. Make each request's format and medium clear at the call, and keep every check and expected result as it is.

The data object test declares a single KWFormatEtc called fe and changes it as it goes. It first sets cfFormat to format and tymed to kTYMED_ISTREAM for the two checks on the format that is held in global memory. It then changes only cfFormat to kCF_TEXT for the two checks on a format that is not there. Further down, before the stream is handed over, it assigns both fields again. The meaning of &fe therefore depends on which assignment ran last, although the test only ever needs two descriptions.

The values show the redundancy. After the first switch, fe has cfFormat 1, which is kCF_TEXT, and tymed 4, which is kTYMED_ISTREAM. The later pair of assignments writes 1 and 4 again, so it changes nothing, but a reader has to go back to the earlier checks to find that out. It also hides a useful point: the description that gives kDV_E_FORMATETC at first is the same one that succeeds once SetData has stored the stream.

I want two const descriptions, heldFormat and textFormat, each built once and used wherever it applies. Both ask for a stream, so a small function StreamFormat next to Bytes can take the format number and fill in the medium. I leave the medium out of its parameters because every description in this test uses kTYMED_ISTREAM, and a second argument would only repeat that constant. Initialising both structures inside the test would also work, but it would state the medium twice and lose the name that says what the two have in common. A copy of fe with one field changed would still tie the second description to the first.

The calls receive the same field values as before. StreamFormat(format) gives the registered number with tymed 4, so GetData still has to answer kDV_E_TYMED and QueryGetData still has to answer S_OK. StreamFormat(kCF_TEXT) gives 1 and 4, for which both calls still have to answer kDV_E_FORMATETC until the stream is set. The remaining fields keep the defaults of KWFormatEtc, such as dwAspect at kDVASPECT_CONTENT and lindex at -1, because StreamFormat starts from a default-constructed structure just as the test does now. Making the locals const is safe, since GetData, QueryGetData and SetData all take a const KWFormatEtc pointer.

The order of the calls has to stay as it is, because the kDV_E_FORMATETC checks only hold before kCF_TEXT is stored. The medium variables also stay separate: medium serves the failing reads, while given and out serve the stream exchange. No new case is needed, because the existing expectations already pin down heldFormat before the stream is stored, and textFormat both before and after. What improves is that a failing check names heldFormat or textFormat in its expression, where it now says only fe.

@@ -23,6 +23,14 @@
 // Built from the character range, so no terminator is added: "<i>hi</i>" gives 9 bytes, the same
 // length that SetData is given.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Describes the format with a stream as its medium; the other fields keep their defaults.
+KWFormatEtc StreamFormat(DWORD format) {
+  KWFormatEtc fe;
+  fe.cfFormat = format;
+  fe.tymed = kTYMED_ISTREAM;
+  return fe;
+}
 
 TEST_F(ShellClipboardTest, FormatsStayInTheOrderSetAndEnumerateBack) {
   const DWORD html = Shell::RegisterClipboardFormat(kCF_HtmlFormatName);
@@ -108,15 +116,14 @@
   ASSERT_TRUE(Shell::Ole::GetBytes(data, format, &bytes));
   EXPECT_EQ(bytes, Bytes("wxyz"));
 
-  KWFormatEtc fe;
-  fe.cfFormat = format;
-  fe.tymed = kTYMED_ISTREAM;
+  // The object holds the first format already; the second is set further down.
+  const KWFormatEtc heldFormat = StreamFormat(format);
+  const KWFormatEtc textFormat = StreamFormat(kCF_TEXT);
   KWStgMedium medium;
-  EXPECT_EQ(data->GetData(&fe, &medium), kDV_E_TYMED);  // held in global memory only
-  EXPECT_EQ(data->QueryGetData(&fe), S_OK);            // the medium is not compared
-  fe.cfFormat = kCF_TEXT;
-  EXPECT_EQ(data->QueryGetData(&fe), kDV_E_FORMATETC);
-  EXPECT_EQ(data->GetData(&fe, &medium), kDV_E_FORMATETC);
+  EXPECT_EQ(data->GetData(&heldFormat, &medium), kDV_E_TYMED);  // held in global memory only
+  EXPECT_EQ(data->QueryGetData(&heldFormat), S_OK);            // the medium is not compared
+  EXPECT_EQ(data->QueryGetData(&textFormat), kDV_E_FORMATETC);
+  EXPECT_EQ(data->GetData(&textFormat, &medium), kDV_E_FORMATETC);
 
   CKWComPtr<IKWEnumFormatEtc> formats;
   EXPECT_EQ(data->EnumFormatEtc(kDATADIR_SET, &formats), E_NOTIMPL);
@@ -140,11 +147,9 @@
   // Only lends the pointer: the smart pointer above stays the owner, and the FALSE passed to
   // SetData keeps the release on this side.
   given.pstm = stream.get();
-  fe.cfFormat = kCF_TEXT;
-  fe.tymed = kTYMED_ISTREAM;
-  ASSERT_EQ(data->SetData(&fe, &given, FALSE), S_OK);  // not released: the object keeps a copy
+  ASSERT_EQ(data->SetData(&textFormat, &given, FALSE), S_OK);  // not released: the object keeps a copy
   KWStgMedium out;
-  ASSERT_EQ(data->GetData(&fe, &out), S_OK);
+  ASSERT_EQ(data->GetData(&textFormat, &out), S_OK);
   CKWComPtr<IKWStream> copy;
   ASSERT_EQ(out.pstm->QueryInterface(KW_IID(IKWStream), reinterpret_cast<void**>(&copy)), S_OK);
   char read[8] = {};
